The chain sum tests check node and side scores, but not the order that lets a chain skip a category as equivalent to another. Cover that order: equivalent categories of equal weight must score alike on every node, and categories with different class weights must stay distinct.

ChainSums offers statsBefore, an order in which two rows may be equivalent only when both score alike on every node. A chain may then leave the row of the larger code untried. The present checks in expectTheScoresOfTheLists compare presentScore and absentScore with splitter.score one row at a time, so they never consult the order. If statsBefore wrongly returned false for two different rows, a better split could be skipped while these checks still passed.

The helper already visits every open row at every node and has members and rest at hand, so I put the property there. For each other open row of smaller index that is equivalent both ways, it compares the list scores of the two categories and of the node without each. I use splitter.score rather than the sums, because the lists do not depend on the statistics that the order reads. The caller passes the weight to the sums separately, so the order need not account for it, and I compare only rows of equal total weight. Empty lists need no guard, since score is documented to give 0 for them.

That property alone could hold without comparing anything if no two rows were ever equivalent, as under the default order a < b. A small fixed case settles this for Gini. Codes 0 and 1 both have class weights {1, 0, 2}, from different samples with the labels in the opposite order, so neither may come before the other.

Code 2 has {1, 2, 0}. It also weighs 3 and has the same Gini impurity, 4/9, so a comparison of present scores could not tell it from code 0. The open node has {3, 2, 4}: without code 0 it is {2, 2, 2} with impurity 2/3, and without code 2 it is {2, 0, 4} with impurity 4/9. The order must therefore put one of rows 0 and 2 before the other, and the test requires exactly one direction to hold without fixing which.

@@ -148,6 +148,15 @@
       }
       if (!rest.empty()) {
         EXPECT_EQ(sums->absentScore(row, splitter.totalWeight(rest)), splitter.score(rest)) << row;
+      }
+      // A chain may skip one of two equivalent rows: of equal weight, they must score alike here.
+      for (const std::size_t other : open) {
+        if (other >= row || sums->statsBefore(other, row) || sums->statsBefore(row, other)) continue;
+        const auto [from, to] = categories.members(other);
+        const std::vector<unsigned long> alike(from, to);
+        if (splitter.totalWeight(alike) != splitter.totalWeight(members)) continue;
+        EXPECT_EQ(splitter.score(alike), splitter.score(members)) << other << " and " << row;
+        EXPECT_EQ(splitter.score(without(node, alike)), splitter.score(rest)) << other << " and " << row;
       }
     }
     if (open.size() == 1) return;  // the empty row alone
@@ -183,6 +192,21 @@
   }
 }
 
+TEST(ChainSums, HoldCategoriesOfTheSameClassWeightsEquivalentAndNoOthers) {
+  // Codes 0 and 1 weigh {1, 0, 2} by class; code 2 weighs {1, 2, 0}, of the same impurity alone.
+  const arma::Row<long long> codes{0, 1, 0, 1, 2, 2};
+  const arma::Row<unsigned long> labels{0, 2, 2, 0, 0, 1};
+  const arma::Row<float> weights{1, 2, 2, 1, 1, 2};
+  CodedCategories categories = CodedCategories::of(codes, 3);
+  const std::vector<unsigned long> rows = categories.allRows();
+  CategoricalClassificationSplitter splitter(IndicatorSamples(categories.takeListed(), "codes.n_elem"),
+                                             weights, rows, labels, 3, SplitCriterion::Gini);
+  const std::unique_ptr<ChainSums<double>> sums = splitter.chainSums(categories);
+  ASSERT_NE(sums, nullptr);
+  EXPECT_FALSE(sums->statsBefore(0, 1) || sums->statsBefore(1, 0));
+  EXPECT_NE(sums->statsBefore(0, 2), sums->statsBefore(2, 0));
+}
+
 TEST(ChainSums, AreRefusedWhereASumCouldRound) {
   struct Case {
     std::string name;
